The lifecycle tests that answer a question box script their replies separately from the calls that use them. They then find the question by its position in a list that keeps growing. In the remove and reload test, a reader has to count earlier calls to see which question is meant. The tests that answer Yes do not check that a question was asked at all. Please make each scripted reply belong visibly to one call, and have each such call checked for putting exactly one question. All texts, titles, buttons and results checked today must stay checked.

The tests around RemoveLayerAsk, ReloadLayerAsk and CloseProjectAsk all follow the same routine. They fill lhost.answers, call the function, assert the size of lhost.questions, and then read one entry by index. The routine is written out by hand each time with small variations, and those variations are what make the tests harder to read than the behaviour they describe.

The remove and reload test shows it best. The plain removal question lands at index 0. The test then queues Cancel and No together, makes two calls, asserts a size of 3u, and reads index 1 for the removal and index 2 for the reload. These numbers only make sense if one remembers that the first question is still in the list. If someone puts another asking call near the top, every later index and count has to move.

The queue has a similar weakness. LifecycleHost hands out replies in order and gives the default answer once the queue is empty. With Cancel and No queued for two closing calls, the pairing of reply and call holds only if each call puts exactly one question. Suppose the first CloseProjectAsk asked nothing and returned false. The second call would then take the Cancel, return false, and fail at EXPECT_TRUE, although the fault lies in the first call.

The Yes cases check less than the others. The busy removal and the three closings in the failing-save test set a reply and look at the result, the log or the saveAs counter, but they never look at the number of questions. A second, unplanned question there would be answered with its default and pass unnoticed. A closing that skipped its question would show only through its side effects.

I want one fixture method that owns the whole routine: askWith takes the reply and the call, forgets earlier questions, scripts that single reply, runs the call, checks that one question was put, and returns the call's result. The question itself goes into a member, asked, so the checks that follow read asked.text or asked.title with no index. Removal and closing come up several times with a reply, so each gets a thin wrapper. The reload needs a reply only once and can pass a lambda to askWith directly.

I considered a helper that also compares text, title and buttons. The present tests check different parts in different places: the reload question has only its title checked, and the question that names the edited layers only its text. A comparing helper would need optional parameters, or it would force me to state texts that these tests do not state now. Keeping the question in a member leaves each test free to check exactly the parts it checks today.

The count check has to be an EXPECT_EQ inside the helper, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the result. The ASSERT_EQ lines it replaces also protected the indexing that came after them. That protection must not get lost, so asked becomes an empty Question when nothing was asked. The later comparisons then fail in an ordinary way instead of reading past the end of a vector.

With the present lines, after the plain removal the list holds one question; the Cancel removal and the No reload bring it to three, and the save text is read from questions[1]. With the new lines the list is cleared before each answered call, so it holds one question after the Cancel removal, and asked.text is the text about saving the changes in roads.shp. After the reload it again holds one, and asked.title is " Reload layer Message Box ". The values compared are the same; only the counting is gone.

In the imagined fault where the first closing call returns false without asking, the helper reports a count of 0 instead of 1 at that very call, and the text check after it fails too. The second call then gets its own No, because askWith assigns the queue afresh, so it is judged on its own. The failure therefore points at the right call instead of the one after it.

Clearing the list must not disturb the checks that expect silence. After the plain removal, the unmodified layer is reloaded directly and the size is expected to be still 1u. That remains right, since the helper leaves its one question in the list and the direct call must add nothing to it. Calls that are meant to ask nothing should stay outside askWith, because it would rightly fail them.

The loop over the two project paths clears the questions by hand today so that index 0 is always the current one. The helper does this itself, so the loop keeps only the path, the call and the text comparison. The comment on why Cancel is the reply stays, because both layers must still be edited on the second pass. The comment about replies being used in order goes, since no test queues two replies for two calls any more.

The Yes cases become stricter, since they now also require exactly one question each. I expect this to hold: a project without a path goes to the main window through saveProjectAs, which the host counts separately from questions, and a refused or failed save reports through the log. The saving code probably puts no question of its own on these paths, and running the suite has to confirm that. The program itself is not touched.

@@ -24,6 +24,27 @@
         for (long k = 1; k <= LayerCount; ++k)
             s += LayerTable[k].Name.substr(0, 1);
         return s;
+    }
+
+    // The question put during the last askWith call; empty when there was none.
+    layer_test::Question asked{};
+
+    // Runs ask, a call that must put exactly one question, with reply as the only scripted answer,
+    // and returns its result. Questions of earlier calls are forgotten first, so the count and
+    // asked speak of this call alone.
+    bool askWith(HostAnswer reply, const std::function<bool()>& ask) {
+        lhost.questions.clear();
+        lhost.answers = {reply};
+        const bool result = ask();
+        EXPECT_EQ(lhost.questions.size(), 1u) << "one reply is for one question";
+        asked = lhost.questions.empty() ? layer_test::Question{} : lhost.questions.front();
+        return result;
+    }
+    bool removeLayerWith(HostAnswer reply, long i) {
+        return askWith(reply, [i] { return RemoveLayerAsk(i); });
+    }
+    bool closeProjectWith(HostAnswer reply) {
+        return askWith(reply, [] { return CloseProjectAsk(); });
     }
 };
 
@@ -189,31 +210,25 @@
     long i = addLayer(ShapeTypeCode::Polygon, "roads.shp");
     LayerTable[i].Path = "/data/roads.shp";
     // No to the plain removal question means keep the layer, hence the false result.
-    lhost.answers = {HostAnswer::No};
-    EXPECT_FALSE(RemoveLayerAsk(i));
-    ASSERT_EQ(lhost.questions.size(), 1u);
-    EXPECT_EQ(lhost.questions[0].text, "  Are you sure you would like to remove layer roads.shp ?   \r\n");
-    EXPECT_EQ(lhost.questions[0].title, " Remove layer Message Box ");
-    EXPECT_EQ(lhost.questions[0].buttons, HostButtons::YesNo);
+    EXPECT_FALSE(removeLayerWith(HostAnswer::No, i));
+    EXPECT_EQ(asked.text, "  Are you sure you would like to remove layer roads.shp ?   \r\n");
+    EXPECT_EQ(asked.title, " Remove layer Message Box ");
+    EXPECT_EQ(asked.buttons, HostButtons::YesNo);
     EXPECT_TRUE(ReloadLayerAsk(i)) << "an unmodified layer reloads without a question";
     EXPECT_EQ(lhost.questions.size(), 1u);
 
     LayerTable[i].Table.TableModified = true;
-    // Replies are used in order, one per question. With unsaved edits the question is about
-    // saving, so Cancel stops the removal while No goes ahead without saving and returns true.
-    lhost.answers = {HostAnswer::Cancel, HostAnswer::No};
-    EXPECT_FALSE(RemoveLayerAsk(i));
-    EXPECT_TRUE(ReloadLayerAsk(i));
-    ASSERT_EQ(lhost.questions.size(), 3u);
-    EXPECT_EQ(lhost.questions[1].text,
-              "  Would you like to save the changes in layer roads.shp to roads.shp ?   \r\n");
-    EXPECT_EQ(lhost.questions[1].buttons, HostButtons::YesNoCancel);
-    EXPECT_EQ(lhost.questions[2].title, " Reload layer Message Box ");
+    // With unsaved edits the question is about saving, so Cancel stops the removal, while No lets
+    // the reload go ahead without saving and returns true.
+    EXPECT_FALSE(removeLayerWith(HostAnswer::Cancel, i));
+    EXPECT_EQ(asked.text, "  Would you like to save the changes in layer roads.shp to roads.shp ?   \r\n");
+    EXPECT_EQ(asked.buttons, HostButtons::YesNoCancel);
+    EXPECT_TRUE(askWith(HostAnswer::No, [i] { return ReloadLayerAsk(i); }));
+    EXPECT_EQ(asked.title, " Reload layer Message Box ");
 
     // Yes saves; while the layer is busy the save is refused, so the layer must not go.
     SetLayerBusy(i, true, "Find");
-    lhost.answers = {HostAnswer::Yes};
-    EXPECT_FALSE(RemoveLayerAsk(i));
+    EXPECT_FALSE(removeLayerWith(HostAnswer::Yes, i));
     EXPECT_EQ(log().back(), " *** Save Layer roads.shp has been canceled *** ");
 }
 
@@ -299,12 +314,10 @@
     ProjectPath = "/data/p.qvx";
     // Cancel keeps the project open and leaves ProjectModified set, so the second call asks again;
     // No then lets it close without saving.
-    lhost.answers = {HostAnswer::Cancel, HostAnswer::No};
-    EXPECT_FALSE(CloseProjectAsk());
-    EXPECT_TRUE(CloseProjectAsk());
-    ASSERT_EQ(lhost.questions.size(), 2u);
-    EXPECT_EQ(lhost.questions[0].text, "  Would you like to save the changes to /data/p.qvx ?   \r\n");
-    EXPECT_EQ(lhost.questions[0].title, " Close Project Message Box ");
+    EXPECT_FALSE(closeProjectWith(HostAnswer::Cancel));
+    EXPECT_EQ(asked.text, "  Would you like to save the changes to /data/p.qvx ?   \r\n");
+    EXPECT_EQ(asked.title, " Close Project Message Box ");
+    EXPECT_TRUE(closeProjectWith(HostAnswer::No));
 }
 
 // The question names what a Yes saves: the edited layers with their files, then the project, or a new
@@ -330,13 +343,10 @@
     };
     for (const Case& k : cases) {
         ProjectPath = k.project;
-        lhost.questions.clear();
         // Cancel saves nothing, so both layers are still edited when the second project path is
         // tried.
-        lhost.answers = {HostAnswer::Cancel};
-        EXPECT_FALSE(CloseProjectAsk());
-        ASSERT_EQ(lhost.questions.size(), 1u);
-        EXPECT_EQ(lhost.questions[0].text, k.text);
+        EXPECT_FALSE(closeProjectWith(HostAnswer::Cancel));
+        EXPECT_EQ(asked.text, k.text);
     }
 }
 
@@ -346,8 +356,7 @@
     ProjectModified = true;
     // A project in a folder that does not exist cannot be written.
     ProjectPath = dir.file("missing/p.qvx");
-    lhost.answers = {HostAnswer::Yes};
-    EXPECT_FALSE(CloseProjectAsk());
+    EXPECT_FALSE(closeProjectWith(HostAnswer::Yes));
     EXPECT_EQ(LayerLoadResult, 1);
     EXPECT_TRUE(ProjectModified) << "nothing was saved";
     ASSERT_GE(log().size(), 2u);
@@ -358,15 +367,13 @@
     ProjectPath.clear();
     // The failed save left ProjectModified set, so the question comes up again without another
     // edit.
-    lhost.answers = {HostAnswer::Yes};
-    EXPECT_FALSE(CloseProjectAsk());
+    EXPECT_FALSE(closeProjectWith(HostAnswer::Yes));
     // Exactly one request: the earlier failure with a path must not have opened the dialog too.
     EXPECT_EQ(lhost.saveAs, 1);
 
     // A good path saves, logs and closes.
     ProjectPath = dir.file("p.qvx");
-    lhost.answers = {HostAnswer::Yes};
-    EXPECT_TRUE(CloseProjectAsk());
+    EXPECT_TRUE(closeProjectWith(HostAnswer::Yes));
     EXPECT_EQ(log().back(), "Save Project p.qvx");
 }
 
